A scripted source with several adapters hands out the same adapter ordinal for every device unless the script sets one by hand, so code that uses the caps to tell which adapter it runs on cannot be tested. The reported caps, and those given to a created device, should name the adapter that was asked for. A non-zero ordinal set in the script must still be reported as it is.

GetDeviceCaps copies d->caps to the caller as it stands, and CreateDevice passes the same d->caps to the RecordingDevice. Neither uses the adapter argument for the caps. The field concerned is adapterOrdinal, which defaults to 0 in Caps. Tests build their entries with HalDevice and RefDevice, which take only format lists, so an entry does not know which adapter it will belong to. The number is only known when a query arrives, and at that point it is ignored.

Take a script with two adapters, each holding one Hal entry whose adapterOrdinal was left alone. Today GetDeviceCaps(1, DeviceType::Hal, &caps) returns kOk with caps.adapterOrdinal equal to 0, which is the number of the other adapter. CreateDevice on adapter 1 gives its device the same wrong 0. With the change, both calls yield 1. For adapter 0 the result is 0 before and after, so single-adapter scripts see no difference.

I put the rule in one small function, CapsFor, in the unnamed namespace, and use it in both places. Setting the field separately in GetDeviceCaps and CreateDevice would also work, but the two could drift apart, and the point is that a device and the query that precedes it agree. Another way is to write the ordinals into script_ in the constructor. I decide against that because the source would then hold something other than the script it was given, and GetScript would hand that altered version to a test. CapsFor works on a copy, so the script stays as written.

The one real decision is what to do with an ordinal the script already sets. I keep any non-zero value: an entry on adapter 1 with adapterOrdinal 3 reports 3 today and still reports 3 afterwards. That avoids changing scripts that fill the field themselves, and it lets a test describe an adapter that reports an unexpected number. The cost is that 0 counts as not set, so an entry on adapter 1 cannot deliberately report 0. I accept that, because 0 is also the default and the two cases cannot be told apart without another field in the script.

The error paths keep their order: a null caps pointer still gives kInvalidCall before a missing entry gives kNotAvailable, and CapsFor is only called once d is known to be non-null. In CreateDevice the caps become a temporary, which is safe because DeviceBase stores its Caps by value. A test should script two adapters and check that GetDeviceCaps reports 0 and 1, then create a device on adapter 1 and check that the device's own GetDeviceCaps also says 1. It should also pin an explicit ordinal such as 3 being kept, and check that GetScript still shows 0 for an entry that left the field alone.

@@ -23,6 +23,18 @@
 bool Contains(const std::vector<Format>& formats, Format f)
 {
     return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// The caps an entry reports when it is reached through `adapter`. Entries are usually built before
+// they belong to an adapter, so their adapterOrdinal is still 0 and is filled in here, on a copy:
+// the script itself stays as the test wrote it. A non-zero ordinal in the script is kept, so a test
+// can describe an adapter that reports an unexpected number.
+Caps CapsFor(const ScriptedSource::DeviceScript& d, uint32_t adapter)
+{
+    Caps caps = d.caps;
+    if (caps.adapterOrdinal == 0)
+        caps.adapterOrdinal = adapter;
+    return caps;
 }
 
 } // namespace
@@ -139,7 +151,7 @@
         return kInvalidCall;
     if (!d)
         return kNotAvailable;
-    *caps = d->caps;
+    *caps = CapsFor(*d, adapter);
     return kOk;
 }
 
@@ -210,7 +222,9 @@
     {
         // Getting here means params and device are both non-null and the type was found. The
         // parameters the device settled on are then copied back to the caller.
-        auto* created = new RecordingDevice(*params, d->caps);
+        // The device gets the caps that GetDeviceCaps reports for this adapter and type, so both
+        // name the same adapter.
+        auto* created = new RecordingDevice(*params, CapsFor(*d, adapter));
         *params = created->GetPresentParameters();
         *device = created;
         // A borrowed pointer: it dangles once the caller has destroyed the device, and a later
